The layout arithmetic describes a rectangle in two ways. Alignment works on four loose edge variables and writes out a complete box for every side, then moves the matching edge in a separate statement. Anchoring works on position and size, and auto-size adds the two up again for each axis. Horizontal and vertical rules are therefore written out separately, and a slip in one case is easy to miss. Please rewrite alignment, anchoring and auto-size so that they share one description of an axis. The signatures and all resulting bounds and sizes must stay as they are.

All three public functions do the same kind of arithmetic, but each spells it in its own way. AlignChildren keeps left, top, right and bottom as separate ints. Follow takes a position and a size by reference, and FitChildren adds Left to Width and Top to Height in place. Nothing here computes a wrong result today. The weakness is that in AlignChildren and FitChildren the rule for one axis is never stated once, so the reader has to confirm that the horizontal and vertical versions agree.

The switch in AlignChildren shows this most clearly. Each of the four side cases writes a full box of four expressions and then adjusts an edge in a second statement. Those two statements must agree: the alBottom case places the box at bottom - h and then subtracts h from bottom. If someone changed one of them and forgot the other, the child itself could still look right while the next child overlapped it or left a gap.

The natural unit is one axis held as its two edges, so I introduce a small Span with Near and Far. Near is the left or top edge, and Far is the right or bottom edge, just outside the rectangle. Across and Down read the two axes out of a Bounds, and BoxOf turns two spans back into one. With that, taking a piece off a side needs only two operations, TakeNear and TakeFar. Each of them moves the edge and returns the matching piece, so the piece and the remaining space cannot drift apart.

In AlignChildren a child then starts with everything that is left on both axes, and its side replaces one of the two spans. A top child replaces the vertical span with a piece from the near end, and a right child replaces the horizontal span with a piece from the far end. A client child replaces neither, which is exactly why several client children get the same box. A single push_back after the switch serves every case. The loop over the sides and the test for Align and Visible stay, because the order of the placements depends on them.

I considered a smaller step that only pulls the box construction into a helper taking four edges. It would shorten the switch, but the edge updates would remain separate statements, and Follow and FitChildren would gain nothing. I also considered dropping the repeated passes by sorting the children by side first. That needs an extra index list and a stable sort to keep the children's own order within a side, which is more machinery for a different purpose.

Take a 100 x 50 space at 0,0 with a top child 10 high, a left child 20 wide and a client child. The present lines give {0, 0, 100, 10}, then raise top to 10 and give {0, 10, 20, 40}, then raise left to 20 and give {20, 10, 80, 40}. In the new lines, TakeNear returns the vertical piece 0 to 10 and leaves 10 to 50. It then returns the horizontal piece 0 to 20 and leaves 20 to 100. BoxOf turns these spans into the same three boxes.

The case that needs care is a space that runs out. Two top children, each 30 high, in a space 50 high leave top at 60 and bottom at 50, so a client child gets a height of -10 today. The header says that the space may become empty or less, so I must not clamp anything. Span allows Far to lie before Near, and BoxOf returns the plain difference, so the height is still -10. I say this in the comment on Span, because clamping would otherwise look like a harmless improvement.

Anchoring reads more directly on edges. With the far side anchored, Far moves by the whole change, and Near moves with it unless the near side is anchored too. With neither side anchored, both edges move by delta / 2, so the size stays the same. For a child at Left 10, 50 wide, anchored on the right only, a change of 12 gives Left 22 and Width 50 under the present lines. The new lines move the span 10 to 60 to 22 to 72, which is the same box. With no horizontal anchor and a change of -7, truncation gives -3 and therefore Left 7 in both forms.

One small difference lies in the intermediate values: FollowAnchors now adds position and size, which it does not do today. That sum could only overflow for coordinates near the limits of int, and AlignChildren and FitChildren already form the same sums from their inputs. In FitChildren only the way the far edges are read changes. The running maximum still starts at 0, and the any flag still separates no counted child from children whose edges lie at 0 or less.

The functions in platform/Controls.cpp that call these three need no change, since the signatures and results are the same. The tests in tests/native/test_alignment.cpp already call FollowAnchors with growth, shrinkage and no change, and they call FitChildren with and without counted children. What a test should pin down for this rewrite is exact equality of boxes for all five sides in one space with a non-zero origin, the negative client height from the overfull case, and an odd negative change with neither side anchored. Those are the places where a swapped edge or a rounding slip would show first.

@@ -2,15 +2,40 @@
 #include "layout/Alignment.h"
 
 #include <algorithm>
+
+namespace {
+// One axis of a rectangle as its two edges: Near is the left or top one, inside, Far the right or
+// bottom one, just outside. Far lies before Near when children took more than the space had.
+struct Span {
+    int Near;
+    int Far;
+};
+
+Span Across(const Bounds& b) { return {b.Left, b.Left + b.Width}; }
+Span Down(const Bounds& b) { return {b.Top, b.Top + b.Height}; }
+Bounds BoxOf(const Span& x, const Span& y) { return {x.Near, y.Near, x.Far - x.Near, y.Far - y.Near}; }
+
+// TakeNear and TakeFar cut a piece of that size off one end of rest and return it.
+Span TakeNear(Span& rest, int size)
+{
+    rest.Near += size;
+    return {rest.Near - size, rest.Near};
+}
+
+Span TakeFar(Span& rest, int size)
+{
+    rest.Far -= size;
+    return {rest.Far, rest.Far + size};
+}
+}  // namespace
 
 // The four edges close in as children are placed. In a 100 x 50 space at 0,0, a top child 10 high
 // gets {0, 0, 100, 10}, a left child 20 wide then gets {0, 10, 20, 40}, and a client child {20,
 // 10, 80, 40}.
 std::vector<Placement> AlignChildren(const Bounds& space, const std::vector<ChildBounds>& children)
 {
-    // The space as its edges: left and top inside, right and bottom just outside.
-    int left = space.Left, top = space.Top;
-    int right = space.Left + space.Width, bottom = space.Top + space.Height;
+    // What is left of the space on each axis.
+    Span across = Across(space), down = Down(space);
     std::vector<Placement> placed;
     // One pass over the children for each side, so the side decides before the children's own
     // order does. alNone is not in the list, so unaligned children never match.
@@ -21,53 +46,52 @@
                 continue;
             const int w = c.Box.Width;
             const int h = c.Box.Height;
+            // The child gets all that is left, except on the axis its side takes a piece of.
+            Span x = across, y = down;
             switch (align) {
             case alTop:
-                placed.push_back({i, {left, top, right - left, h}});
-                top += h;
+                y = TakeNear(down, h);
                 break;
             case alBottom:
-                placed.push_back({i, {left, bottom - h, right - left, h}});
-                bottom -= h;
+                y = TakeFar(down, h);
                 break;
             case alLeft:
-                placed.push_back({i, {left, top, w, bottom - top}});
-                left += w;
+                x = TakeNear(across, w);
                 break;
             case alRight:
-                placed.push_back({i, {right - w, top, w, bottom - top}});
-                right -= w;
+                x = TakeFar(across, w);
                 break;
             // alClient takes nothing off the edges, so several client children get the same box.
-            default: placed.push_back({i, {left, top, right - left, bottom - top}}); break;
+            default: break;
             }
+            placed.push_back({i, BoxOf(x, y)});
         }
     return placed;
 }
 
 namespace {
 // One axis of FollowAnchors.
-void Follow(int& pos, int& size, int delta, bool nearSide, bool farSide)
+void Follow(Span& s, int delta, bool nearSide, bool farSide)
 {
     if (farSide) {
-        if (nearSide)
-            size += delta;
-        else
-            pos += delta;
+        s.Far += delta;
+        if (!nearSide)
+            s.Near += delta;
     } else if (!nearSide) {
         // Division truncates, so 5 moves it by 2 and -5 by -2. Two separate changes of 1 move it
         // by nothing, one change of 2 by 1.
-        pos += delta / 2;
+        s.Near += delta / 2;
+        s.Far += delta / 2;
     }
 }
 }  // namespace
 
 Bounds FollowAnchors(const Bounds& bounds, TAnchors anchors, int dx, int dy)
 {
-    Bounds b = bounds;
-    Follow(b.Left, b.Width, dx, (anchors & akLeft) != 0, (anchors & akRight) != 0);
-    Follow(b.Top, b.Height, dy, (anchors & akTop) != 0, (anchors & akBottom) != 0);
-    return b;
+    Span x = Across(bounds), y = Down(bounds);
+    Follow(x, dx, (anchors & akLeft) != 0, (anchors & akRight) != 0);
+    Follow(y, dy, (anchors & akTop) != 0, (anchors & akBottom) != 0);
+    return BoxOf(x, y);
 }
 
 std::optional<Size> FitChildren(const std::vector<ChildBounds>& children, int inset, const Size& frame)
@@ -76,8 +100,8 @@
     bool any = false;
     for (const ChildBounds& c : children)
         if (c.Visible && c.Align == alNone) {
-            right = std::max(right, c.Box.Left + c.Box.Width);
-            bottom = std::max(bottom, c.Box.Top + c.Box.Height);
+            right = std::max(right, Across(c.Box).Far);
+            bottom = std::max(bottom, Down(c.Box).Far);
             any = true;
         }
     // Tells no counted child from children whose edges all lie at 0 or less, which still give a
